The component count and the genus from zelcheck are tested only against a few values written by hand. The viewer's report covers the edge classes and says nothing about either figure, so for most meshes in these tests a wrong component count or genus would go unnoticed. No test has a single piece with a genus above one, or a piece that touches itself at a vertex. Please check both figures against an independent calculation, on the existing fixtures, the example files, those missing shapes and randomly damaged meshes, so that a fault in the topology pass shows up.

The central check in these tests is ExpectViewerCounts, which takes the arrays of a mesh and the MeshCheck computed from them and compares the edge counts with the viewer's. That is a good comparison for good, boundary, non-manifold, degenerate and inconsistent half-edges. The viewer's report has no line for components or genus, though, so the loop over the fixtures and the loop over the example files accept any value in those two fields.

Components and genus are what zelcheck adds to the viewer's report, and today they rest on short tables of expected numbers. The tables are worth keeping, because a person can verify each row. They cannot cover irregular input, however, since nobody works out by hand how many pieces a torus falls into after random faces are turned round, collapsed or repeated.

The closed table also has a gap in the shapes it holds. Its comment says that genus adds up over components and gives two tori as the example for 2. That result comes from a sum of ones. A fault that limited the genus of one component to one would therefore survive, and so would a fault in how a vertex is counted when one component meets itself there.

I want a second way to reach the same figures that shares nothing with the code under test. Apart from the vertex count, ReferenceCheck reads only the corner list. It groups half-edges by their undirected edge in a std::map and classifies each group by its size and direction: equal ends are degenerate, one half-edge is boundary, three or more are non-manifold, and two are inconsistent if they start at the same vertex and good otherwise. These are the same definitions that the program documents for its edge counts.

For components I use a union-find over faces. Every face starts as its own set, each good pair joins the two faces that own its half-edges, and the count drops by one whenever two separate sets merge. This follows the documented meaning of a component, which is a set of faces joined through good edges. A non-manifold or inconsistent edge joins nothing, and a vertex without faces never enters the calculation.

Genus needs more care with vertices. If I counted vertex numbers, two sheets meeting at one vertex would count once and the Euler characteristic would be wrong. I therefore run a second union-find over corners, where a good pair joins the two corners at each end of its edge. The number of corner sets is the number of fans, and a pinched vertex counts once per sheet. For a closed mesh the characteristic is fans minus edges plus faces, and the total genus is the component count minus half of that.

I considered reusing the twin positions that Mesh can hand out, which would make the reference shorter. It would then inherit any matching fault from the code it is meant to judge, so I accept the slower map. The meshes compared this way are small enough for that, with the example files probably the largest of them.

ExpectReference compares the two results through MeshCheckText, with the path copied across so that checks made from a file and from arrays both work. One line holds the sizes, the edge classes, the components and the genus, with a dash when the genus is unknown, so a failure prints both reports in full. I also compare closed directly, because the text only implies it.

The first new closed shape is a double torus. ConnectedSum takes the first face out of each of two meshes and glues the two holes together. The second rim has to be glued in reverse order, so that its first corner goes to the first corner of the hole, its second to the third and its third to the second. In the same order the half-edges along the seam would run the same way and be classed as inconsistent. The three vertices that are replaced stay in the coordinates unused, which the table already tolerates in another case.

Take two tori of 480 vertices and 960 faces each as an example. Joined side by side, they are two components of genus 1, and the total of 2 is a sum. After gluing there are 957 fans, 1918 faces and 2877 edges, which gives a characteristic of -2. With one component the genus is 1 + 1 = 2, now inside a single piece, and the new row expects exactly components 1 and genus 2.

The second shape is a torus that touches itself. I replace the vertex halfway through the list by vertex 0. With a regular grid, the halfway vertex lies on the opposite side of either the ring or the tube, so the two vertices share no neighbour and every edge stays good. The surface is still one torus with two fans at one vertex, so it must report one component and genus 1. Counting vertex numbers instead of fans would lose one and give an odd characteristic, which no closed oriented surface has.

For meshes that are not closed I add zelgen's defects mesh, which has one piece per kind of edge. The tetrahedron, the square and the face with a repeated corner are one component each. The three fins on one edge are three components and the inconsistent pair is two, so the table expects 8. The comment above that loop says that only components are checked, which stops being true once the reference runs there, so its wording has to change as well.

The random test runs six seeds. For each seed it builds a damaged torus, with fins on even seeds, and a soup of 200 faces over 40 vertices, and compares both with the viewer's counts and with the reference. The seeds are fixed, so a failure repeats, and the mesh name includes the seed. I do not assert which edge classes appear, because that depends on the random sequence and would say nothing about zelcheck.

A reference can itself be wrong, and the tables guard against that. Each mesh in the closed table is compared with the reference and with its handwritten numbers, both from arrays and from a file, so an error in the reference's genus formula fails there. All earlier expectations stay in place, and the program itself does not change.

@@ -1,8 +1,13 @@
 // zelcheck's counts against the viewer's own report, and the components, genus and lines it adds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MeshReader.h"
@@ -50,6 +55,102 @@
         joined.indices.push_back(index + ZelMeshVertexCount(first));
     }
     return joined;
+}
+
+// Two closed meshes made one: the first face of each is taken out and the holes are glued, so
+// their genera add up within one component. Three vertices of the second are left unused.
+ZelMesh ConnectedSum(const ZelMesh& first, const ZelMesh& second, float shift) {
+    ZelMesh sum = Joined(first, second, shift);
+    const std::vector<int> hole(sum.indices.begin(), sum.indices.begin() + 3);
+    const auto secondFace =
+        sum.indices.begin() + static_cast<std::ptrdiff_t>(first.indices.size());
+    const std::vector<int> rim(secondFace, secondFace + 3);
+    sum.indices.erase(secondFace, secondFace + 3);
+    sum.indices.erase(sum.indices.begin(), sum.indices.begin() + 3);
+    // The second rim is glued in reverse, so that the half-edges along the seam run opposite ways.
+    std::replace(sum.indices.begin(), sum.indices.end(), rim[0], hole[0]);
+    std::replace(sum.indices.begin(), sum.indices.end(), rim[1], hole[2]);
+    std::replace(sum.indices.begin(), sum.indices.end(), rim[2], hole[1]);
+    return sum;
+}
+
+// zelgen's five pieces, one per kind of edge.
+ZelMesh Defects() {
+    ZelMesh data;
+    ZelMeshAddDefects(data);
+    return data;
+}
+
+// The element that stands for the set holding the given one.
+std::size_t RootOf(std::vector<std::size_t>& parents, std::size_t element) {
+    while (parents[element] != element) {
+        parents[element] = parents[parents[element]];
+        element = parents[element];
+    }
+    return element;
+}
+
+// Joins the sets of a and b; returns by how many the number of sets falls, 1 or 0.
+int JoinSets(std::vector<std::size_t>& parents, std::size_t a, std::size_t b) {
+    const std::size_t rootA = RootOf(parents, a);
+    const std::size_t rootB = RootOf(parents, b);
+    parents[rootA] = rootB;
+    return rootA == rootB ? 0 : 1;
+}
+
+// The whole check worked out from the corner list alone, slowly and without a Mesh.
+MeshCheck ReferenceCheck(const ZelMesh& data) {
+    const auto next = [](std::size_t h) { return h % 3 == 2 ? h - 2 : h + 1; };
+    MeshCheck reference;
+    reference.vertices = ZelMeshVertexCount(data);
+    reference.faces = ZelMeshFaceCount(data);
+    reference.halfEdges = 3 * reference.faces;
+    // The half-edges on each edge, in either direction, under its smaller end first.
+    std::map<std::pair<int, int>, std::vector<std::size_t>> edges;
+    for (std::size_t h = 0; h < data.indices.size(); ++h) {
+        const int start = data.indices[h];
+        const int end = data.indices[next(h)];
+        edges[{std::min(start, end), std::max(start, end)}].push_back(h);
+    }
+    std::vector<std::size_t> faceSets(data.indices.size() / 3);
+    std::iota(faceSets.begin(), faceSets.end(), std::size_t(0));
+    // Corners joined round a vertex make a fan; a pinched vertex has one for each sheet.
+    std::vector<std::size_t> cornerSets(data.indices.size());
+    std::iota(cornerSets.begin(), cornerSets.end(), std::size_t(0));
+    reference.components = reference.faces;
+    int fans = reference.halfEdges;
+    for (const auto& [ends, onEdge] : edges) {
+        const int count = static_cast<int>(onEdge.size());
+        if (ends.first == ends.second) {
+            reference.degenerate += count;
+        } else if (count == 1) {
+            reference.boundary += count;
+        } else if (count > 2) {
+            reference.nonManifold += count;
+        } else if (data.indices[onEdge[0]] == data.indices[onEdge[1]]) {
+            reference.inconsistent += count;
+        } else {
+            reference.good += count;
+            reference.components -= JoinSets(faceSets, onEdge[0] / 3, onEdge[1] / 3);
+            fans -= JoinSets(cornerSets, onEdge[0], next(onEdge[1]));
+            fans -= JoinSets(cornerSets, next(onEdge[0]), onEdge[1]);
+        }
+    }
+    reference.closed = reference.faces > 0 && reference.good == reference.halfEdges;
+    if (reference.closed) {
+        // Euler's formula: fans - edges + faces is 2 - 2 * genus, summed over the components.
+        reference.genus =
+            reference.components - (fans - reference.good / 2 + reference.faces) / 2;
+    }
+    return reference;
+}
+
+// The report line holds every count, the components and the genus, so it is compared whole.
+void ExpectReference(const ZelMesh& data, const MeshCheck& check, const std::string& name) {
+    MeshCheck reference = ReferenceCheck(data);
+    reference.path = check.path;
+    EXPECT_EQ(MeshCheckText(check), MeshCheckText(reference)) << name;
+    EXPECT_EQ(check.closed, reference.closed) << name;
 }
 
 ZelMesh ReadExample(const std::string& name) {
@@ -84,9 +185,12 @@
     ZelMesh everything;
     for (const auto& [name, data] : meshes) {
         ExpectViewerCounts(data, CheckData(data), name);
+        // The viewer reports no components and no genus; the reference has both.
+        ExpectReference(data, CheckData(data), name);
         everything = Joined(everything, data, 10.0f);
     }
     ExpectViewerCounts(everything, CheckData(everything), "all at once");
+    ExpectReference(everything, CheckData(everything), "all at once");
     // the viewer's report is not printed
     CerrCapture capture;
     // The capture is open while the build runs, so anything the build wrote to standard error
@@ -109,6 +213,7 @@
         // The file's counts are compared with the viewer's counts on the arrays ZelMeshRead gets
         // from the same file.
         ExpectViewerCounts(ReadExample(name), check, name);
+        ExpectReference(ReadExample(name), check, name);
     }
 }
 
@@ -128,9 +233,18 @@
     for (int& index : pinched.indices) {
         index = index == 4 + 2 ? 0 : index;
     }
+    // A torus touching itself: the vertex halfway through the list, on the far side, becomes
+    // vertex 0, which then has two fans of one component.
+    ZelMesh selfPinched = torus;
+    std::replace(selfPinched.indices.begin(), selfPinched.indices.end(),
+                 ZelMeshVertexCount(torus) / 2, 0);
+    const ZelMesh doubleTorus = ConnectedSum(torus, torus, 10.0f);
     // Genus adds up over components: two tori give 2 and a sphere with a torus gives 1, while an
-    // unused vertex adds no component.
+    // unused vertex adds no component. The double torus has its genus of 2 in one component.
     const std::vector<Case> cases = {
+        {"double torus", doubleTorus, 1, 2},
+        {"double torus and sphere", Joined(doubleTorus, sphere, 20.0f), 2, 2},
+        {"torus pinched to itself", selfPinched, 1, 1},
         {"torus", torus, 1, 1},
         {"sphere", sphere, 1, 0},
         {"two spheres", Joined(sphere, sphere, 3.0f), 2, 0},
@@ -154,6 +268,7 @@
         // Arrays and file must agree on every expectation; good equal to halfEdges means no
         // half-edge fell into another class.
         for (const MeshCheck& check : {CheckData(c.data), fromFile}) {
+            ExpectReference(c.data, check, c.name);
             EXPECT_EQ(check.good, check.halfEdges) << c.name;
             EXPECT_TRUE(check.closed) << c.name;
             EXPECT_EQ(check.components, c.components) << c.name;
@@ -176,10 +291,14 @@
         // the shared edge is inconsistent, so it joins nothing
         {"inconsistent pair", fixtures::InconsistentPair(), 2},
         {"empty", fixtures::Empty(), 0},
+        // tetrahedron, square, three fins, two inconsistent faces, face with a repeated corner
+        {"defects", Defects(), 1 + 1 + 3 + 2 + 1},
     };
-    // None of these meshes is closed, so only components are checked; the empty mesh must give 0.
+    // None of these meshes is closed, so the table has no genus; the empty mesh must give 0
+    // components.
     for (const Case& c : cases) {
         const MeshCheck check = CheckData(c.data);
+        ExpectReference(c.data, check, c.name);
         EXPECT_FALSE(check.closed) << c.name;
         EXPECT_EQ(check.components, c.components) << c.name;
     }
@@ -187,6 +306,23 @@
     // MeshCheckClean does not simply follow closed.
     EXPECT_FALSE(MeshCheckClean(CheckData(fixtures::Square())));
     EXPECT_TRUE(MeshCheckClean(CheckData(fixtures::Empty())));
+}
+
+TEST(MeshCheck, RandomMeshesMatchTheViewerAndTheReference) {
+    // Fixed seeds, so a failure repeats; the name in its message tells which mesh it was.
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        const std::string suffix = " with seed " + std::to_string(seed);
+        // Every other torus has fins, so damage also falls beside non-manifold edges.
+        const ZelMesh torus = fixtures::DamagedTorus(seed, 60, 40, seed % 2 == 0);
+        const MeshCheck torusCheck = CheckData(torus);
+        ExpectViewerCounts(torus, torusCheck, "damaged torus" + suffix);
+        ExpectReference(torus, torusCheck, "damaged torus" + suffix);
+
+        const ZelMesh soup = fixtures::RandomSoup(seed, 40, 200);
+        const MeshCheck soupCheck = CheckData(soup);
+        ExpectViewerCounts(soup, soupCheck, "soup" + suffix);
+        ExpectReference(soup, soupCheck, "soup" + suffix);
+    }
 }
 
 TEST(MeshCheck, TextAndJsonLinesHoldEveryField) {
